CWindowPoster::Post takes over the message it is given, but it does not honour that when memory runs short. An exception while the message is being queued, while the retry thread is starting, or while Post writes a log line can leave the carried event without an owner or a completion still counted. Post should post, keep or drop the message in these cases, and settle whatever it drops. If the retry thread could not start, later posts that have to wait should try to start it again. Normal posting, its order and the existing log texts must stay as they are.

Post has an ownership contract: the caller hands over a window, a message and its parameters, and the message takes any event it carries with it. From then on the message can end in three ways. PostMessageA accepts it, it waits in m_waiting, or it is dropped through DropPost, which deletes the event and settles the completion count. Any other ending leaves something behind that no code will clean up.

The present code has several such endings, and they all come from exceptions. When the direct attempt gives kFailed, m_waiting.push_back(post) can throw std::bad_alloc. When it gives kWindowGone, gone.push_back(post) can throw in the same way. Either exception leaves Post before the message is stored anywhere and before DropGone runs. The event pointer then exists only in the caller's wParam or lParam, although the caller has already given it away.

Take an event notice that arrives while nothing waits and the window's queue is full. TryPostLocked returns kFailed, waits becomes true, and push_back throws. Today the exception reaches the caller, m_waiting is still empty, the event is still alive and no line is written. With the new code the exception is caught, the reason is recorded as kNoMemoryText, and waits stays false. After m_lock is released, one line gives the reason and DropPost deletes the event.

A completion is worse than a leaked event. Its wParam is the claim stamp, and the channel counts the completion before it is posted. If stamp 5 has one completion owed and the push throws, the count stays at one and CompletionsOwed(5) keeps returning true, which the method frame reads for its own claim. Going through DropPost calls CompletionDone(5), so the count returns to zero, as it would if the window had handled the message.

The log calls in Post are the second hole. DropGone, DropPost and DropWaiting each wrap their line in a try block, on the principle that only the line may be lost. The two Log calls in Post have no such protection, and they run before DropGone(gone). If Fmt or the string for the detail throws there, everything in gone is leaked, and the caller gets an exception for a message that already sits safely in m_waiting. A caller that reacted by deleting the event would leave a dangling pointer in the queue.

I therefore want the same rule everywhere, written once. A small template in the anonymous namespace, LogOrLose, runs a callable and swallows whatever it throws. It has to take a callable rather than finished arguments, because Fmt is evaluated before Log is entered and is itself a likely place for the allocation to fail. The three existing try blocks say the same thing in different comments, so they move to this helper too, and their texts and categories stay the same.

Starting the thread has a similar gap. StartThreadLocked catches std::system_error, but std::thread also allocates its state, and that allocation can throw std::bad_alloc. At that moment the message is already in m_waiting, so the exception again tells the caller that something failed when the message was in fact kept. Catching bad_alloc and returning false gives the result Post already knows how to handle. The failed construction never reaches the assignment, so m_thread stays unjoinable and a later attempt is possible.

That later attempt is what the present code mostly omits. StartThreadLocked is called only if waits is true, which means only for a post that found the queue empty. Suppose A fails and the thread cannot start. B then drains on the caller's thread, A fails again, and B is appended with waits false, so no start is tried. If no further post follows, both A and B sit there even though the system could start a thread by now. With the new code B also calls StartThreadLocked, and a successful start lets the thread take over both.

Calling it for every kept post costs almost nothing in the normal case, because it returns true at once when m_thread is joinable. I keep the line about the failed start tied to waits, so it still appears at most once for each time a queue begins to wait. Otherwise a long report under a persistent failure would write that line for each message. The newly started thread needs no extra notification, since the queue is already filled when it starts.

PostWaitingLocked needs its own answer, because it copies a post to gone and then pops it. If the copy throws today, the exception passes through to whoever is draining. On the retry thread nothing probably catches it, which would end the process. Dropping the post on the spot is not an option: m_lock is held there, and DropPost may take m_countLock, which this file never combines with m_lock. So the post stays at the front and the function returns false, as it does for a failed one. The retry thread can come back to it after kRepost, which is 20 milliseconds.

Leaving it at the front is safe because vector::push_back has no effect when its allocation fails, so the posts already in gone stay valid and are still dropped by the caller. Releasing them frees memory, which helps the next pass. Order is also preserved, since nothing behind the front post is tried before it. The atomic m_anyWaiting is cleared only after the loop empties the queue, so it correctly stays true.

For the message Post is handling itself, I avoid gone altogether. The local CPost already holds everything DropPost needs, so copying it into a vector only adds an allocation that can fail. A pointer to the reason text, null when the message was posted or kept, is enough to decide what happens after the lock. Posts drained earlier are still dropped first, because they are older. The text for a vanished window becomes a shared constant, so the line reads the same from both places.

I considered reserving memory up front so that a later push could not fail. For gone that would add an allocation to every post, including the normal one that goes straight through, and the reservation itself could throw. std::deque has no reserve at all. Letting the exception escape and asking callers to clean up is no better, because a caller cannot tell whether the message was queued before the throw. Only Post knows that, so Post should settle it.

A test can combine FailPostsForTest with an allocator that fails on demand. It should pin down that a carried event brings COPOSEvent::LiveCount back to its earlier value, that a counted completion is no longer owed once it is dropped, and that an output error's waiter is answered clear. A separate case should make the first thread start fail and check that a second waiting post gets both messages through in order. The ordinary path deserves a check as well: a failed post without memory trouble must still be kept and arrive before later ones.

@@ -6,11 +6,15 @@
  * gone are handed outside m_lock to DropGone and DropPost, which delete the event a message
  * carries and settle the completion count. The completion count has its own lock, m_countLock, and
  * this file never holds it together with m_lock.
+ * Post owns a message from the call on: when memory runs short it still posts, keeps or drops the
+ * message, and never throws it back at a caller who has given its event away. A log line that
+ * can't be built is lost alone (LogOrLose).
  */
 #include "WindowPoster.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "LogContext.h"
@@ -23,6 +27,22 @@
 // Run's wait is cut short only by m_end, so a new post that arrives during a retry wait is tried
 // on the next pass.
 constexpr auto kRepost = std::chrono::milliseconds(20);  // how soon a failed post is made again
+
+// Why a message is dropped instead of posted: the text of its log line.
+const char kWindowGoneText[] = "PostMessage failed: the window is gone, dropped";
+const char kNoMemoryText[] = "No memory to keep the message until it is posted: dropped";
+
+// Runs `write`, which builds and writes one log line. When that throws, only the line is lost:
+// the posts the line is about are still kept or dropped by the caller. A callable, because
+// building the detail can throw before Log is entered.
+template <typename Write>
+void LogOrLose(const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
 }  // namespace
 
 // Only a reference to the owner's pointer is kept, so that pointer must outlive the poster.
@@ -65,12 +85,20 @@
 }
 
 // Stops at the first post that fails and leaves it at the front, so order is kept. Posts whose
-// window is gone are copied out and removed.
+// window is gone are copied out and removed; one that can't be copied for want of memory stays at
+// the front like a failed one, and the next pass takes it up again.
 bool CWindowPoster::PostWaitingLocked(std::vector<CPost>* gone) {
   while (!m_waiting.empty()) {
     const Outcome outcome = TryPostLocked(m_waiting.front());
     if (outcome == Outcome::kFailed) return false;
-    if (outcome == Outcome::kWindowGone) gone->push_back(m_waiting.front());
+    if (outcome == Outcome::kWindowGone) {
+      try {
+        gone->push_back(m_waiting.front());
+      } catch (const std::bad_alloc&) {
+        // It can't be dropped here, under m_lock, and removing it would lose its event.
+        return false;
+      }
+    }
     m_waiting.pop_front();
   }
   // Cleared only once the queue is empty, so Holds skips its lock only when nothing waits.
@@ -79,50 +107,77 @@
 }
 
 // Reports success without starting a thread when one exists or the destructor has set m_end.
-// std::thread throws system_error when it can't start.
+// std::thread throws system_error when it can't start, bad_alloc when there is no memory for its
+// state. Either way m_thread stays empty, and a later call tries again.
 bool CWindowPoster::StartThreadLocked() {
   if (m_thread.joinable() || m_end) return true;
   try {
     m_thread = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
 
+// The message ends in one of three ways: posted, kept in m_waiting, or dropped at the end with the
+// reason in dropReason. The drop works on the local post, so it needs no memory for a copy.
 void CWindowPoster::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static const char kFn[] = "CWindowPoster::Post";
   CPost post{window, message, wParam, lParam, 0};
   std::vector<CPost> gone;
+  const char* dropReason = nullptr;  // null: the message is posted or kept
   bool waits = false, started = true;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // With no thread to retry, the caller drains the queue itself before its own post so that
     // order holds.
     if (!m_waiting.empty() && !m_thread.joinable()) (void)PostWaitingLocked(&gone);
+    const bool first = m_waiting.empty();
     Outcome outcome = Outcome::kFailed;
     // A direct try happens only on an empty queue. Otherwise outcome stays kFailed and the post
     // joins the back: with A waiting, Post(B) appends B without trying it.
-    if (m_waiting.empty()) outcome = TryPostLocked(post);
-    if (outcome == Outcome::kWindowGone) gone.push_back(post);
+    if (first) outcome = TryPostLocked(post);
+    if (outcome == Outcome::kWindowGone) dropReason = kWindowGoneText;
     if (outcome == Outcome::kFailed) {
       // Behind one that failed: the window gets them in their order.
-      waits = m_waiting.empty();
-      m_waiting.push_back(post);
+      try {
+        m_waiting.push_back(post);
+      } catch (const std::bad_alloc&) {
+        dropReason = kNoMemoryText;
+      }
+    }
+    if (outcome == Outcome::kFailed && !dropReason) {
       m_anyWaiting.store(true);
-      if (waits) started = StartThreadLocked();
+      waits = first;
+      // Not only for the first that waits: a start that failed then is tried again here.
+      started = StartThreadLocked();
     }
   }
   if (waits) {
     m_wake.notify_one();
-    Log(LOG_ERROR, "CWindowPoster::Post", __LINE__, "PostMessage failed: posted again later",
-        Fmt("GetLastError = %lu", post.error));
-  }
-  if (!started) {
-    Log(LOG_ERROR, "CWindowPoster::Post", __LINE__,
-        "The thread that posts again could not start: the next post posts what waits", "");
-  }
-  // Called outside m_lock because dropping logs, deletes events and takes m_countLock.
+    LogOrLose([&] {
+      Log(LOG_ERROR, kFn, __LINE__, "PostMessage failed: posted again later",
+          Fmt("GetLastError = %lu", post.error));
+    });
+  }
+  // Once for each time the queue begins to wait, not for every post behind the first.
+  if (waits && !started) {
+    LogOrLose([&] {
+      Log(LOG_ERROR, kFn, __LINE__,
+          "The thread that posts again could not start: the next post posts what waits", "");
+    });
+  }
+  // Called outside m_lock because dropping logs, deletes events and takes m_countLock. What
+  // waited before this message is older and goes first.
   DropGone(gone);
+  if (dropReason) {
+    LogOrLose([&] {
+      Log(LOG_ERROR, kFn, __LINE__, dropReason, Fmt("GetLastError = %lu", post.error));
+    });
+    DropPost(post, kFn);
+  }
 }
 
 bool CWindowPoster::Holds(UINT message) const {
@@ -159,12 +214,9 @@
   // Lines carry Post's name even when Run drops them.
   static const char kFn[] = "CWindowPoster::Post";
   for (const CPost& post : gone) {
-    try {
-      Log(LOG_ERROR, kFn, __LINE__, "PostMessage failed: the window is gone, dropped",
-          Fmt("GetLastError = %lu", post.error));
-    } catch (...) {
-      // Only the line is lost: the post is dropped all the same.
-    }
+    LogOrLose([&] {
+      Log(LOG_ERROR, kFn, __LINE__, kWindowGoneText, Fmt("GetLastError = %lu", post.error));
+    });
     DropPost(post, kFn);
   }
 }
@@ -179,11 +231,7 @@
   const long kind = event ? event->Kind() : 0;
   DropCarriedEvent(post.message, post.wParam, post.lParam);
   if (!kind) return;
-  try {
-    Log(LOG_INFO, function, __LINE__, "Event dropped.", Fmt("%ld", kind));
-  } catch (...) {
-    // As above.
-  }
+  LogOrLose([&] { Log(LOG_INFO, function, __LINE__, "Event dropped.", Fmt("%ld", kind)); });
 }
 
 void CWindowPoster::DropWaiting() {
@@ -196,12 +244,10 @@
     m_anyWaiting.store(false);
   }
   if (dropped.empty()) return;
-  try {
+  LogOrLose([&] {
     Log(LOG_ERROR, kFn, __LINE__, "The claim ended: messages never posted are dropped",
         Fmt("%ld", static_cast<long>(dropped.size())));
-  } catch (...) {
-    // Only the line is lost: every post below still goes.
-  }
+  });
   for (const CPost& post : dropped) DropPost(post, kFn);
 }
 
